When a fatal assertion in the process spawn test fails, the test returns before its cleanup. SIGUSR1 then stays ignored, SIGUSR2 stays blocked, thousands of /dev/null descriptors can stay open, and a started `sleep 30` can keep running with its handle open. Later tests in the same run inherit this and may fail for reasons of their own, hiding the first failure. The signal state, the held descriptors and the started sleep program should be cleaned up however the test ends. SIGUSR1 should get back the disposition it had before, rather than always the default.

The test changes a lot in its own process: it opens up to 3000 descriptors on /dev/null, ignores SIGUSR1 and blocks SIGUSR2. The code that undoes this is the last three statements of the test body. An `ASSERT_*` macro returns from that body when it fails, so any fatal failure on the way skips all three statements.

The first place this bites is the check on the number of held descriptors. Suppose the hard limit allows only about 1000 descriptors. The loop stops at the first failed `open`, `ASSERT_GT(held.size(), 2000u)` fails, and the test returns. `held` is a plain `std::vector<int>`, so its destructor frees the numbers but closes nothing, and the process is left with practically no free descriptor. With the new lines the same assertion fails with the same bound, but the numbers are in `m_Held`, and `TearDown` closes them.

The second place is inside the three rounds. If `WaitForProcess` gives false after 5000 ms, the assertion returns before `CloseProcessHandle`. The handle stays open, the child may still be running, SIGUSR1 is still ignored and SIGUSR2 is still blocked. In the new form `m_Program` still owns the handle at that point. `TearDown` therefore sends the kill again, waits up to 5000 ms, closes the handle, and restores the mask and the disposition. If the program is still there after that second wait, a separate expectation says so instead of passing over it.

I put the cleanup into a fixture, because googletest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches there. The second case matters because the `/proc` helpers called in the rounds probably throw when the process has vanished. Turning each `ASSERT` into an `EXPECT` would be worse, since the rest of a round makes no sense without a started program. Separate guard classes for descriptors, signals and the program would also work, but they take more code for a single test. The suite and test names stay the same, so a filter on them still matches. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so I still have to check that no other test source linked into the same binary uses `ProcessSpawnTest`.

For the program I use the existing `ProcessHandle`, which closes its raw handle on `reset`. It takes over `info.ProcessHandle` directly after the successful start, before the first check that could leave the round. The raw value in `info` remains usable for the calls in between. At the end of a good round `m_Program.reset()` closes the handle exactly where `CloseProcessHandle` stands today, so the check that the `/proc` entry is gone still comes after the close. It also leaves the member empty for the next round, and nothing is closed twice.

Closing alone would not be enough in `TearDown`, because closing a handle does not end the process behind it. That is why the kill and the wait come first. The result of `TerminateProcess` is deliberately not checked there: it is false when the process is already gone, which is fine, and the wait then decides whether anything is left running.

The signal state needs a small correction of its own. The present ending sets SIGUSR1 to `SIG_DFL`, whatever it was before. `SetUp` now records the disposition with `sigaction` and the mask with `pthread_sigmask`, both as pure queries, and `TearDown` puts those values back. If SIGUSR1 is at its default on entry, the result is the same as today. If the runner starts with SIGUSR1 ignored, today's ending changes it to the default, while the new one leaves it ignored.

The limit raised by `RaiseOpenFileLimit` stays raised, as it does now; a higher limit does no harm to later tests. The checks on the started program keep their conditions, so a passing run still establishes the same facts. I see no sensible automated test for the failure path, since it needs an assertion that fails on purpose. Lowering the bound on open descriptors by hand and running a second test afterwards is enough to confirm it.

@@ -52,26 +52,54 @@
   return zombies;
 }
 
-TEST(ProcessSpawnTest, AStartFromALargeDescriptorTableLeaksNothingAndStaysOurChild) {
+// Undoes what the test does to this process: in TearDown, which runs after a failed ASSERT
+// or an exception too, so that the tests after it start from a clean process.
+class ProcessSpawnTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    sigaction(SIGUSR1, nullptr, &m_Usr1Before);
+    pthread_sigmask(SIG_SETMASK, nullptr, &m_MaskBefore);
+  }
+
+  void TearDown() override {
+    if (m_Program) {
+      // The test was left in the middle of a round. Closing the handle alone ends nothing.
+      int exitCode = 0;
+      TerminateProcess(m_Program.get(), -1);
+      EXPECT_TRUE(WaitForProcess(m_Program.get(), 5000, &exitCode)) << "the program is left running";
+      m_Program.reset();
+    }
+    pthread_sigmask(SIG_SETMASK, &m_MaskBefore, nullptr);
+    sigaction(SIGUSR1, &m_Usr1Before, nullptr);
+    for (int fd : m_Held) close(fd);
+  }
+
+  ProcessHandle m_Program;  // the program of the current round, until the round closes it
+  std::vector<int> m_Held;  // the /dev/null files
+  struct sigaction m_Usr1Before = {};
+  sigset_t m_MaskBefore = {};
+};
+
+TEST_F(ProcessSpawnTest, AStartFromALargeDescriptorTableLeaksNothingAndStaysOurChild) {
   RaiseOpenFileLimit();
-  std::vector<int> held;
   for (int i = 0; i < 3000; ++i) {
     const int fd = open("/dev/null", O_RDONLY | (i % 2 == 0 ? O_CLOEXEC : 0));  // half forget close-on-exec
     if (fd < 0) break;
-    held.push_back(fd);
+    m_Held.push_back(fd);
   }
-  ASSERT_GT(held.size(), 2000u);
+  ASSERT_GT(m_Held.size(), 2000u);
   // An ignored and a blocked signal here must not reach the program.
   signal(SIGUSR1, SIG_IGN);
-  sigset_t blocked, before;
+  sigset_t blocked;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR2);
-  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 
   for (int round = 0; round < 3; ++round) {
     ProcessInformation info;
     int error = 0;
     ASSERT_TRUE(StartProcess("/bin/sleep 30", "/tmp", false, &info, &error)) << error;
+    m_Program.reset(info.ProcessHandle);
     const uint32_t pid = info.ProcessId;
     EXPECT_EQ(StatField(pid, 4), static_cast<long>(getpid())) << "the program is not our child";
     EXPECT_EQ(StatField(pid, 6), static_cast<long>(pid)) << "the program has no session of its own";
@@ -84,7 +112,7 @@
     int exitCode = 0;
     ASSERT_TRUE(WaitForProcess(info.ProcessHandle, 5000, &exitCode));
     EXPECT_EQ(exitCode, 128 + SIGKILL);
-    CloseProcessHandle(info.ProcessHandle);
+    m_Program.reset();
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid))) << "not reaped";
   }
 
@@ -101,10 +129,6 @@
   EXPECT_EQ(error, ENOENT);
   EXPECT_EQ(ZombieChildren(), 0);
   std::filesystem::remove(notExecutable);
-
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  signal(SIGUSR1, SIG_DFL);
-  for (int fd : held) close(fd);
 }
 
 }  // namespace
